Int32 arithmetic, the float `mod`, `maximum` and `minimum` ops, and `selectElements` do more work per element than they need to. The named arithmetic helpers reach the broadcast loops as plain function pointers, so the compiler may have to make a call for each element. Select works out every index with multiplications and tests the condition again for each result, even when a single condition covers a whole row. These ops should run as tight loops, with block copies where one condition decides a row. Results, failures and signatures must stay exactly as they are.

`binaryWalk` is a template over `F`, and its loops are only as good as what the compiler knows about `f`. When a case passes a lambda, `F` is a type unique to that lambda, so the instantiation contains the arithmetic itself. When a case passes a function by name, the argument decays to a pointer, and `F` says nothing more than the signature.

That is what every named helper does today. In `binaryInt32`, `wrapAdd`, `wrapSub`, `wrapMul`, `truncDiv`, `floorDiv`, `floorMod` and `intPow` all arrive as the same pointer type, so they share one instantiation of the walk. In `binaryFloat`, `floatMod`, `nanMax` and `nanMin` share another. A loop in a shared instantiation cannot contain any one of those bodies; it has to call whatever `f` points to.

The optimiser could in principle clone the walk for each pointer value, but I do not want to depend on that. The walk hands its work on through `forEachBroadcastRange`, which passes a `RangeBody` to the thread code, and `RangeBody` stores its callable behind a function pointer. By the time the loop runs, the value of `f` sits in a captured object, which is a poor place for constant propagation to find it. An int32 add is a single instruction, so an indirect call around it dominates the cost.

The remedy is to put the function into the type. I use a small function object, `Inlined`, whose template argument is the function itself and whose call operator forwards to it. `Inlined<wrapAdd>{}` and `Inlined<wrapSub>{}` are different types, so each op gets its own walk, and the call inside it has a target known at compile time that the compiler can inline.

There are two other ways to do this. One is to wrap each helper in a lambda at its call site, as the int32 `maximum` and `minimum` cases do for their short expressions. That works, but it repeats the parameter list seven times in the int32 switch for no new information. The other is to turn the helpers themselves into lambdas or structs, which disturbs definitions that read well as functions. The wrapper leaves their bodies alone and changes only how they are passed.

Not all of these ops will vectorise afterwards. The wrapping add, subtract and multiply are good candidates, and the two NaN-aware extremes may be, depending on the compiler. The divisions, `intPow` and `floatMod` keep a real cost per element, but they lose the indirect call. I keep `kCostlyElement` on the float `mod` case and add no cost argument elsewhere, so the work estimate passed to the walk is the same as before.

Select has a different problem. Its lambda runs one loop for every combination of steps: it multiplies `i` by three steps, loads the condition, and loads from whichever operand the condition picks. The steps are known before the loop starts, and `BroadcastRows` documents them as 0 or 1, so the multiplications only ever choose between staying put and advancing. The conditional load also stands in the way of vectorising.

The clearest waste is a condition whose step is 0. The nearby comment gives the case: `cond` of shape [2, 1], `a` of shape [3] and a scalar `b` make a [2, 3] result, one choice per row. Take `cond` as {1, 0}, `a` as {10, 20, 30} and `b` as 7. The present loop tests `cond` three times for each row, six times in all, and writes 10, 20, 30 and then 7, 7, 7. If each row arrives as one range, the new code tests the condition once per row, copies twelve bytes from `a` for the first and fills three elements with 7 for the second. The values are identical.

When the condition advances, I separate the four combinations of operand steps, the same approach `binaryWalk` takes for its common pairs. An operand with step 0 is read once before the loop, so writes through `out` do not force it to be loaded again. An operand with step 1 is read for every index, whether or not it is chosen. That is safe because a step of 1 means the operand has an element at each of those positions, and it leaves the loop with two plain loads and a choice. For `cond` {1, 0, 1}, `a` {1, 2, 3} and scalar `b` 9, both versions give 1, 9, 3.

Overlap needs care. The output probably may share its memory with an operand of the same shape, since an element-wise op can write in place. The block copy is therefore `memmove` and not `memcpy`, because source and destination may be the same address. In the loops each index is read before it is written and no later index depends on it, so the `ivdep` promise holds for an operand that coincides with `out` exactly. An operand with step 0 can only coincide with `out` when the range has one element, and there its value is read before the write.

Nothing in the choice itself changes. Any non-zero condition byte still selects `a`, because the test remains `!= 0`. Elements are still copied as the unsigned type that `selectWalk` is instantiated with, and neither `memmove` nor `std::fill_n` on that type interprets them, so a float's NaN payload would survive as it does now. `std::fill_n` comes from `<algorithm>`, which I include directly instead of relying on another header for it; `<cstring>` is already included for `memmove`.

Failures also stay where they are. The int32 helpers keep their own bodies, so a divisor that is rejected today is rejected by the same code with the same message; forwarding adds no condition of its own. The distinction noted in the switch holds as well: -7 by 2 still gives -3 for `realDiv` and -4 for `floorDiv`, because each case names the same function as before. The callers in the op layer and the tests use only the public kernel functions, whose signatures I leave alone.

A test worth having runs select over every combination of the three steps, at both element widths, and compares it with a simple index-by-index reference. It should include a condition byte of 2, a condition that varies only between rows, and `out` placed on top of `a` and then of `b`. For the arithmetic, the useful check is that each int32 op, and the float `mod`, `maximum` and `minimum`, give the same values with a scalar on the left, a scalar on the right and two full operands, since those are separate loops. Speed itself belongs in a benchmark and not in an assertion.

@@ -1,6 +1,7 @@
 // Element-wise binary ops with NumPy broadcasting, and select.
 #include "platform/coreml/runtime/ops/KernelSupport.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,8 @@
 // consecutive results with an offset and a step per operand, so f itself never deals with shapes.
 // For x [2, 3] and y [2, 1], x advances by 1 along the last axis while y advances by 0, holding
 // one value for the row.
+// f can be inlined into the loops only if its type tells which function it is. A lambda's type does;
+// a pointer to a function does not, so a named function is passed as Inlined<function>{}.
 template <class In, class Out, class F>
 void binaryWalk(const In* x, const Shape& xShape, const In* y, const Shape& yShape, Out* out, F f,
                 int64_t cost = kCheapElement) {
@@ -49,6 +52,17 @@
             }
         });
 }
+
+// A named function as a function object with a type of its own. Passed by name, all functions of one
+// signature would share one instantiation of binaryWalk, whose loops call through a pointer for each
+// element. With this, each function gets its own walk with a call known at compile time.
+template <auto function>
+struct Inlined {
+    template <class T>
+    T operator()(T a, T b) const {
+        return function(a, b);
+    }
+};
 
 // NaN in either operand wins, as the platform's maximum and minimum propagate it.
 float nanMax(float a, float b) {
@@ -176,11 +190,11 @@
             // The quotient is rounded to a float before the floor is taken. Division by zero
             // follows IEEE and raises no failure, unlike the int32 version.
             return binaryWalk(x, xs, y, ys, out, [](float a, float b) { return std::floor(a / b); });
-        case BinaryOp::mod: return binaryWalk(x, xs, y, ys, out, floatMod, kCostlyElement);
+        case BinaryOp::mod: return binaryWalk(x, xs, y, ys, out, Inlined<floatMod>{}, kCostlyElement);
         case BinaryOp::pow:
             return binaryWalk(x, xs, y, ys, out, [](float a, float b) { return std::pow(a, b); }, kCostlyElement);
-        case BinaryOp::maximum: return binaryWalk(x, xs, y, ys, out, nanMax);
-        case BinaryOp::minimum: return binaryWalk(x, xs, y, ys, out, nanMin);
+        case BinaryOp::maximum: return binaryWalk(x, xs, y, ys, out, Inlined<nanMax>{});
+        case BinaryOp::minimum: return binaryWalk(x, xs, y, ys, out, Inlined<nanMin>{});
         default: failMalformed("not an arithmetic operation");
     }
 }
@@ -194,15 +208,15 @@
     }
     auto* out = static_cast<int32_t*>(outBuffer);
     switch (op) {
-        case BinaryOp::add: return binaryWalk(x, xs, y, ys, out, wrapAdd);
-        case BinaryOp::sub: return binaryWalk(x, xs, y, ys, out, wrapSub);
-        case BinaryOp::mul: return binaryWalk(x, xs, y, ys, out, wrapMul);
+        case BinaryOp::add: return binaryWalk(x, xs, y, ys, out, Inlined<wrapAdd>{});
+        case BinaryOp::sub: return binaryWalk(x, xs, y, ys, out, Inlined<wrapSub>{});
+        case BinaryOp::mul: return binaryWalk(x, xs, y, ys, out, Inlined<wrapMul>{});
         // Integer realDiv truncates while floorDiv rounds down: -7 by 2 gives -3 here and -4
         // there.
-        case BinaryOp::realDiv: return binaryWalk(x, xs, y, ys, out, truncDiv);
-        case BinaryOp::floorDiv: return binaryWalk(x, xs, y, ys, out, floorDiv);
-        case BinaryOp::mod: return binaryWalk(x, xs, y, ys, out, floorMod);
-        case BinaryOp::pow: return binaryWalk(x, xs, y, ys, out, intPow);
+        case BinaryOp::realDiv: return binaryWalk(x, xs, y, ys, out, Inlined<truncDiv>{});
+        case BinaryOp::floorDiv: return binaryWalk(x, xs, y, ys, out, Inlined<floorDiv>{});
+        case BinaryOp::mod: return binaryWalk(x, xs, y, ys, out, Inlined<floorMod>{});
+        case BinaryOp::pow: return binaryWalk(x, xs, y, ys, out, Inlined<intPow>{});
         case BinaryOp::maximum:
             return binaryWalk(x, xs, y, ys, out, [](int32_t a, int32_t b) { return a < b ? b : a; });
         case BinaryOp::minimum:
@@ -231,6 +245,53 @@
 
 namespace {
 
+// n results that all come from one operand, because one condition holds for the whole range. Steps are
+// 0 or 1 here and below, as BroadcastRows gives them.
+template <class T>
+void copyRun(const T* from, int64_t step, T* out, int64_t n) {
+    if (step == 0) {
+        const T value = *from;
+        std::fill_n(out, n, value);
+    } else {
+        // Not memcpy: `out` may be the operand itself.
+        std::memmove(out, from, static_cast<size_t>(n) * sizeof(T));
+    }
+}
+
+// n results with a condition each. An operand that advances is read at every index, chosen or not: it
+// has an element there, and without a conditional load the loops can vectorise. One that holds still
+// is read once, before the loop.
+template <class T>
+void chooseRun(const uint8_t* cond, const T* a, int64_t aStep, const T* b, int64_t bStep, T* out, int64_t n) {
+    if (aStep == 1 && bStep == 1) {
+#pragma GCC ivdep
+        for (int64_t i = 0; i < n; ++i) {
+            const T whenTrue = a[i];
+            const T whenFalse = b[i];
+            out[i] = cond[i] != 0 ? whenTrue : whenFalse;
+        }
+    } else if (aStep == 1) {
+        const T whenFalse = *b;
+#pragma GCC ivdep
+        for (int64_t i = 0; i < n; ++i) {
+            const T whenTrue = a[i];
+            out[i] = cond[i] != 0 ? whenTrue : whenFalse;
+        }
+    } else if (bStep == 1) {
+        const T whenTrue = *a;
+#pragma GCC ivdep
+        for (int64_t i = 0; i < n; ++i) {
+            const T whenFalse = b[i];
+            out[i] = cond[i] != 0 ? whenTrue : whenFalse;
+        }
+    } else {
+        const T whenTrue = *a;
+        const T whenFalse = *b;
+#pragma GCC ivdep
+        for (int64_t i = 0; i < n; ++i) out[i] = cond[i] != 0 ? whenTrue : whenFalse;
+    }
+}
+
 template <class T>
 void selectWalk(const uint8_t* cond, const Shape& cs, const T* a, const Shape& as, const T* b, const Shape& bs,
                 T* out) {
@@ -240,8 +301,15 @@
     forEachBroadcastRange<3>(
         outShape, {&cs, &as, &bs}, kCheapElement,
         [&](int64_t o, const std::array<int64_t, 3>& at, int64_t n, const std::array<int64_t, 3>& step) {
-            for (int64_t i = 0; i < n; ++i)
-                out[o + i] = cond[at[0] + i * step[0]] != 0 ? a[at[1] + i * step[1]] : b[at[2] + i * step[2]];
+            const uint8_t* cp = cond + at[0];
+            const T* ap = a + at[1];
+            const T* bp = b + at[2];
+            if (step[0] != 0)
+                chooseRun(cp, ap, step[1], bp, step[2], out + o, n);
+            else if (*cp != 0)
+                copyRun(ap, step[1], out + o, n);
+            else
+                copyRun(bp, step[2], out + o, n);
         });
 }
 
